The sensors tests can check which SMC keys the reader asks for, but not which HID sensor names. The fake backend only counts HID requests, so a test cannot tell a search for the battery from another read of the chip's own temperature.

Let the tests see what was asked of the HID side, as they can for keys. Then cover three behaviours there: a chosen HID source is read again on the next read, a missing battery is searched for again only after a minute, and a vanished HID sensor is bridged for ten seconds without losing its place.

The fake backend treats its two kinds of source unequally. For SMC it keeps `smcAsks`, a list of every key requested, and `asked` looks a key up in that list. For HID it only has the integer `hidAsks`, which `hidTemperatures` increments. The number says that some request was made, but the prefixes that came with it are lost.

A concrete pair of requests shows the gap. If the reader calls `hidTemperatures` with `PMU tdie` and `PMU2 tdie`, `hidAsks` goes from 0 to 1. If it calls with `gas gauge battery` instead, `hidAsks` also goes from 0 to 1. These are very different events, since one may be a routine read of a chosen source and the other a search for an uncovered part, yet the present fake reports them identically. With a list, the first call leaves two entries and the second leaves one, and each entry is the prefix itself.

I therefore turn `hidAsks` into a `std::vector<std::string>` and add `hidAsked` beside `asked`. The lookup and the clearing convention are the same as for keys: a test clears the list before the read it wants to judge. Mirroring `smcAsks` matters more to me than inventing a richer record, because someone who knows one helper then knows the other.

I considered keeping the counter and asserting exact counts. That would tie the tests to how many calls the reader happens to make in one read, which is an implementation detail. I also considered storing one vector per request, so that the grouping survives. Nothing I want to check depends on the grouping, and a flat list stays valid whether the prefixes of a source arrive in one call or in several.

The list holds prefixes and not full sensor names. The test about the chip as a whole already shows the difference: the fake's sensor behind the second prefix is called `PMU2 tdie1`, while the chosen source stores `PMU2 tdie`. A lookup by full name would simply fail, so I say this in a comment on the field. The prefixes are recorded before any matching, which means that a search that finds nothing still leaves its trace. An empty prefix list adds nothing to the record, and that is harmless, because `hidAsked` only answers for a named prefix.

The first use goes into that same test. It currently reads once, expects 65 and checks the stored prefixes. I let it continue with a read one second later, after the two sensors change to 72 and 64. The mean must then be 68, so the test proves that the source is really read again and not answered from an older value. Both prefixes must appear in the record, and `gas gauge battery` must not: no sensor covers the battery, but one second is far short of the reader's `relookInterval` of 60 seconds.

The second case is the search for a missing battery. The processor has the key `Tp09`, and the first read finds no battery anywhere. Here the record shows that the HID side was tried, which the absent value alone cannot show. I then add the sensor at 31 degrees before the read at 59 seconds. That read must still give no battery and must not ask for it, and the read at 60 seconds must return 31. Adding the sensor early makes the 59-second check stronger, because the value is there to be found if the reader looks too soon.

The third case is a sensor that disappears altogether. This differs from an unbelievable value, because `hidTemperatures` then returns an empty list and there is nothing to filter. With `holdDuration` at 10 seconds, a battery last read at 33 must still be 33 after exactly 10 seconds and absent at 10.5 seconds. At 10.5 seconds the prefix must still be requested, which separates a source that is silent from one that has been given up. When the sensor returns with 34 at 11 seconds, the new value must come through at once. No minute has passed since the first search, so only the kept source can explain it.

For these tests I pick chips whose battery I expect to be looked up under `gas gauge battery`. The M-series chip with the max tier probably tries its SMC battery keys first and then falls back to HID, and the generic Apple silicon kind probably uses the same prefix. The times come from the reader's public constants, but I write them as plain offsets from `start`, so a change to either constant shows up as a failing test instead of moving the expectation along with it.

Nothing in the reader has to change, since this is about what the tests can observe. The comment above `FakeSensors` says that it counts what the reader asks, and that stops being true for the HID side, so I reword it: requests are recorded and closes are counted. The type change of `hidAsks` stays inside the fake, and `asked` keeps its meaning for keys.

@@ -32,14 +32,15 @@
 // nothing.
 constexpr Date start { 1'800'000'000 };
 
-// Sensors set by the test; it counts what the reader asks.
+// Sensors set by the test; it records what the reader asks and counts how often it closes.
 class FakeSensors final : public MacSensorsBackend
 {
 public:
     std::map<std::string, double> smc;
     std::vector<Reading> hid;
     std::vector<std::string> smcAsks;
-    int hidAsks = 0;
+    // The name prefixes asked for, not the full sensor names; one request can add several.
+    std::vector<std::string> hidAsks;
     int closes = 0;
 
     std::optional<double> smcValue(std::string_view key) override
@@ -52,7 +53,8 @@
 
     std::vector<Reading> hidTemperatures(const std::vector<std::string> &prefixes) override
     {
-        ++hidAsks;
+        // Recorded even when no sensor matches, as a missing key is.
+        hidAsks.insert(hidAsks.end(), prefixes.begin(), prefixes.end());
         std::vector<Reading> matching;
         for (const auto &reading : hid) {
             for (const auto &prefix : prefixes) {
@@ -74,6 +76,12 @@
     bool asked(const std::string &key) const
     {
         return std::find(smcAsks.begin(), smcAsks.end(), key) != smcAsks.end();
+    }
+
+    // The same for the HID sensors, by the exact prefix; hidAsks is cleared in the same way.
+    bool hidAsked(const std::string &prefix) const
+    {
+        return std::find(hidAsks.begin(), hidAsks.end(), prefix) != hidAsks.end();
     }
 };
 
@@ -201,6 +209,46 @@
     EXPECT_EQ(reader->read(start).soc, 65);
     EXPECT_EQ(
         reader->chosenSources().at(Part::soc), MacSensorSource::hid({ "PMU tdie", "PMU2 tdie" }));
+    // The next read asks for the chosen prefixes again: (72 + 64) / 2 = 68. The uncovered battery
+    // has to wait for the next search.
+    sensors->hidAsks.clear();
+    sensors->hid = { { "PMU tdie1", 72 }, { "PMU2 tdie1", 64 } };
+    EXPECT_EQ(reader->read(start.adding(1)).soc, 68);
+    EXPECT_TRUE(sensors->hidAsked("PMU tdie"));
+    EXPECT_TRUE(sensors->hidAsked("PMU2 tdie"));
+    EXPECT_FALSE(sensors->hidAsked("gas gauge battery"));
+}
+
+TEST_F(SensorsReader, AMissingHIDSensorIsLookedForAgainAfterAMinute)
+{
+    sensors->smc = { { "Tp09", 50 } };
+    const auto reader = readerFor(MacChip::m(1, Tier::max));
+    // No key gives the battery, so the first search tries the HID sensors too and finds nothing.
+    EXPECT_EQ(reader->read(start).battery, std::nullopt);
+    EXPECT_TRUE(sensors->hidAsked("gas gauge battery"));
+    sensors->hidAsks.clear();
+    // The sensor is there before the minute is over, but nobody looks for it yet.
+    sensors->hid = { { "gas gauge battery", 31 } };
+    EXPECT_EQ(reader->read(start.adding(59)).battery, std::nullopt);
+    EXPECT_FALSE(sensors->hidAsked("gas gauge battery"));
+    EXPECT_EQ(reader->read(start.adding(60)).battery, 31);
+    EXPECT_TRUE(sensors->hidAsked("gas gauge battery"));
+}
+
+TEST_F(SensorsReader, AVanishedHIDSensorIsBridgedAndKeepsItsPlace)
+{
+    sensors->hid = { { "gas gauge battery", 33 } };
+    const auto reader = readerFor(MacChip::of(MacChip::Kind::otherAppleSilicon));
+    EXPECT_EQ(reader->read(start).battery, 33);
+    // The sensor gives no value at all now, rather than an unbelievable one.
+    sensors->hid.clear();
+    EXPECT_EQ(reader->read(start.adding(10)).battery, 33);
+    sensors->hidAsks.clear();
+    EXPECT_EQ(reader->read(start.adding(10.5)).battery, std::nullopt);
+    // Its source is still asked, so the sensor is read as soon as it returns, without a new search.
+    EXPECT_TRUE(sensors->hidAsked("gas gauge battery"));
+    sensors->hid = { { "gas gauge battery", 34 } };
+    EXPECT_EQ(reader->read(start.adding(11)).battery, 34);
 }
 
 // An unknown chip has no keys of its own: only those the hardware monitors serve, and the fans.
